When one item of a list argument cannot be converted, the exception describes only the bad value. It does not say where in the sequence that value sits, so a caller who passes thousands of numbers or pairs has to search for it by hand. Building a result dict or list has the same problem: the error does not name the key or position that failed. The traceback should give that position or key, on Python versions whose exceptions accept notes. Exception types and message texts must stay as they are, and a MemoryError should pass through untouched.

The loop in `convert_items` knows exactly which item it is converting, but it drops that knowledge on failure. When `convert(item[i])` returns an empty optional, the function returns `std::nullopt` and leaves whatever exception the converter set. That exception was raised by code that saw a single object, so it can describe the object but not its index. For a sequence of a few thousand numbers, the caller learns that one of them is wrong and nothing more.

`to_str_float_pairs` has the same gap in a loop of its own. It has four ways to fail for an item: the item is not a tuple, the tuple has the wrong length, the first element is not a str, or the second element is not a number. None of the four mentions `i`. The parser in params.cpp uses this reader for one of its argument kinds, next to the bytes, str list and dict list readers, so these errors go straight to Python callers.

The builders lose the location in the other direction. `DictBuilder::set_item` sets `ok_` to false when the value is empty or the insertion fails, and `ListBuilder::append` does the same for a list. At that moment the builder holds the key or knows the next index, but the pending exception only reflects the step that failed. A result dict can have many text fields, so a decoding error in one of them does not tell a maintainer which field to look at.

The obvious remedy is to put the position into the message, but I do not want that. Callers may match these texts, and `name_argument_error` already builds its own "argument '<name>': " prefix from the message of a TypeError. Rewriting messages would also mean constructing new exceptions of arbitrary types, and some types, UnicodeDecodeError for instance, cannot be built from one string. An exception note avoids both problems: the object, its type and its `str()` stay the same, and the traceback prints the extra line below the message.

Notes also fit the wrapping that the binding already does. A TypeError becomes a new TypeError that names the argument and is chained to the original, so the note stays on the original and shows in the chained part of the traceback. An OverflowError or ValueError is left as it is by that wrapper, so there the note sits directly on the exception the caller catches. A test that looks for the note on a TypeError therefore has to follow the chain instead of reading the outermost exception.

I put the mechanism in one helper, `add_error_note`, which takes a format string for `PyUnicode_FromFormatV`. The formatting matters because the dict case has a Python str as its key, and `%U` prints it without a detour through a C++ string. The helper first takes the pending exception with `take_pending_error`, because neither formatting nor a method call should run while an exception is set. It then calls `add_note` on the value and puts the original back with `PyErr_Restore`.

The helper must never replace the error it is meant to explain. On Python before 3.11 an exception has no `add_note`, so the call raises AttributeError. `PyErr_Restore` overwrites that with the original exception, and the caller sees what it sees today. The same holds if formatting the note fails. If no exception is pending, the helper returns at once, so a builder that is handed an empty `Ref` without an error does not gain a new failure mode.

I leave MemoryError out on purpose. Making a note needs memory at the worst possible moment, and the index or key has little to do with why the process ran out. The interpreter may also hand out a MemoryError instance that it keeps for reuse, and a note on such an object could outlive the failure it describes.

For the pair reader I could call the helper at each of the four failing returns, but that repeats one line four times and invites a fifth case to forget it. The loop is the same as the one in `convert_items`, so I pass the per-item checks to it as a lambda, and the position comes from one place. The checks keep their order, exception types and texts, including the ValueError for a tuple of another length. The refusal of non-sequences also still comes from `sequence_items`, which `convert_items` probably calls in the same way; that is worth confirming when I make the change.

Take `[("a", 1.0), ("b",)]` as input to `to_str_float_pairs`. Today it raises ValueError "expected tuple of length 2, but got tuple of length 1", with no hint that the second pair is at fault. With the helper the type and message are identical, and the exception carries the note "while converting the item at index 1". For `[["a", 1.0]]` the TypeError still says "'list' object cannot be converted to 'tuple'", and its note names index 0.

In the builders the location is equally direct. A value that fails under the key `text` gets the note "while building the value of dict key 'text'". A failed append uses the current size of the list as the index, since the failing value was not added. When a failed dict is itself the value of another builder, the outer key adds a second note, so the notes read from the inside out. If the key itself could not be made, there is no name to print and the exception stays bare. Because `ok_` is false after the first failure, later calls return early and add nothing.

A test should pin down the notes and the unchanged parts together. On Python 3.11 or later it can pass a sequence with a bad item in the middle, check the exact index in `__notes__`, and check that `str()` of the exception matches today's text. The pair reader deserves one case for each of its four failures, since its loop moves. On an older interpreter, the same inputs should raise the same exceptions without any AttributeError showing through.

@@ -3,9 +3,12 @@
  * reader returns nullopt with a Python exception set. Sequence readers share one element loop that
  * stops at the first failure. The integer readers go through __index__, then check the value's
  * range. Built dicts and lists record their first failure, and finish() then returns an empty Ref.
+ * An exception note, where Python has them, gives the index or key of the sequence item or built
+ * value that failed.
  */
 #include "python/pyglue/convert.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -116,6 +119,26 @@
 
 namespace {
 
+// Adds a note (PyUnicode_FromFormat syntax) to the pending exception, whose type and str() stay
+// as they are; a traceback prints the note below the message. Python before 3.11 has no notes,
+// and there the exception is left unchanged.
+void add_error_note(const char* format, ...) {
+  // A MemoryError is passed on as it is: a note would need memory, and the interpreter may reuse
+  // the exception object.
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken first, so that the calls below run with no exception pending.
+  PendingError error = take_pending_error();
+  va_list args;
+  va_start(args, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note && error.value) {
+    Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+  }
+  // This also replaces any exception raised while making or adding the note.
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
 // The items of a non-str sequence, as a list or tuple (PySequence_Fast).
 Ref sequence_items(PyObject* object) {
   // A str is itself a sequence of str, so it is refused before the generic check.
@@ -139,7 +162,11 @@
   out.reserve(static_cast<size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     std::optional<T> value = convert(item[i]);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // The converter saw only the item, so its position is added here.
+      add_error_note("while converting the item at index %zd", i);
+      return std::nullopt;
+    }
     out.push_back(std::move(*value));
   }
   return out;
@@ -264,31 +291,25 @@
 }
 
 std::optional<std::vector<std::pair<std::string, double>>> to_str_float_pairs(PyObject* object) {
-  Ref items = sequence_items(object);
-  if (!items) return std::nullopt;
-  Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
-  PyObject** item = PySequence_Fast_ITEMS(items.get());
-  std::vector<std::pair<std::string, double>> out;
-  out.reserve(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    if (!PyTuple_Check(item[i])) {
-      raise(PyExc_TypeError, cannot_convert(item[i], "tuple"));
+  using Pair = std::pair<std::string, double>;
+  return convert_items<Pair>(object, [](PyObject* item) -> std::optional<Pair> {
+    if (!PyTuple_Check(item)) {
+      raise(PyExc_TypeError, cannot_convert(item, "tuple"));
       return std::nullopt;
     }
-    Py_ssize_t length = PyTuple_GET_SIZE(item[i]);
+    Py_ssize_t length = PyTuple_GET_SIZE(item);
     // Subclasses of tuple pass the check above and are read the same way.
     if (length != 2) {
       raise(PyExc_ValueError,
             "expected tuple of length 2, but got tuple of length " + std::to_string(length));
       return std::nullopt;
     }
-    std::optional<std::string> text = to_string(PyTuple_GET_ITEM(item[i], 0));
+    std::optional<std::string> text = to_string(PyTuple_GET_ITEM(item, 0));
     if (!text) return std::nullopt;
-    std::optional<double> number = to_double(PyTuple_GET_ITEM(item[i], 1));
+    std::optional<double> number = to_double(PyTuple_GET_ITEM(item, 1));
     if (!number) return std::nullopt;
-    out.emplace_back(std::move(*text), *number);
-  }
-  return out;
+    return Pair(std::move(*text), *number);
+  });
 }
 
 Ref to_py(std::string_view text) {
@@ -335,8 +356,11 @@
 DictBuilder& DictBuilder::set_item(PyObject* key, Ref value) {
   if (!ok_) return *this;
   // A null key or value means an earlier step failed with its exception already set. The builder
-  // only records the failure and ignores every later call.
-  if (!key || !value || PyDict_SetItem(dict_.get(), key, value.get()) < 0) ok_ = false;
+  // only records the failure, notes the key if there is one, and ignores every later call.
+  if (!key || !value || PyDict_SetItem(dict_.get(), key, value.get()) < 0) {
+    ok_ = false;
+    if (key) add_error_note("while building the value of dict key '%U'", key);
+  }
   return *this;
 }
 
@@ -358,7 +382,11 @@
 ListBuilder& ListBuilder::append(Ref value) {
   if (!ok_) return *this;
   // A null value from a failed to_py call marks the list as failed, just as in DictBuilder.
-  if (!value || PyList_Append(list_.get(), value.get()) < 0) ok_ = false;
+  if (!value || PyList_Append(list_.get(), value.get()) < 0) {
+    ok_ = false;
+    // The failed value was not added, so the list's size is the index it would have had.
+    add_error_note("while building the list item at index %zd", PyList_GET_SIZE(list_.get()));
+  }
   return *this;
 }
 
